During an import, the progress window gives wrong figures when the sheet's data does not start at row 1. It can announce "30 of 10" rows, or a finished import with rows still to go. The progress should reflect how far through the sheet's rows the import is, so users can trust it.

The progress report in `RunScripts` compares `recNo` with `count` and passes both to `SetPosition`, but the two values measure different things. `recNo` is the row number that the spreadsheet program shows, because `ISpreadsheet::RecNo()` returns the sheet's row number and not the position in the table. `count` comes from `RecordCount()`, which is the number of rows in the used range. They only agree when the used range begins at row 1.

Take a sheet whose data occupies rows 21 to 30. `count` is 10, and the only row that passes the present condition is 30, so the window is told position 30 of a maximum of 10, with the text "Importando 30 linhas(s) de 10...". With data in rows 5 to 16, `count` is 12. The condition passes at rows 10 and 12, so the window announces 12 of 12 while four rows remain, and the real last row reports nothing. Under the new lines the first sheet reports 1 of 10 at row 21 and 10 of 10 at row 30. The second reports positions 1, 10 and 12 at rows 5, 14 and 16.

I remember the row number right after `sheet->First()` and derive the position as `recNo - firstRow + 1`. This holds because the table keeps one record per row of the used range, blank rows included, so the row numbers are contiguous. Counting loop passes would also work for a plain import, but the count would fall behind if an execution script moved the sheet itself. Changing what `recNo` holds would be wrong, since the sheet row number is probably what error messages need to name the failing row.

When the data starts at row 1, `position` equals `recNo`, so the reports and their text stay as they are. An empty sheet never enters the loop, so the value of `firstRow` does not matter there. A test should import a sheet with leading unused rows under a recording progress form. It should check that the first report is position 1, that the last one equals the maximum, and that no position exceeds it.

@@ -539,6 +539,9 @@
         QueueMark(ACalls, AMarks, [](TImportMarks& AMarks) { AMarks.BeginScript(TImportMarks::Execution); });
         AScripter.ClearSource().AddSource(FScripts[1]);
         sheet->First();
+        // RecNo is the sheet's own row number and the used range may start below row 1: the progress counts
+        // from the first row of the range.
+        const int firstRow = sheet->RecNo();
         bool cancelled = false;
         while (!sheet->Eof()) {
             if (AState.Cancelled.load()) {
@@ -551,10 +554,11 @@
             ACalls.CheckFailed();
             ALog.Publish();
             const int count = sheet->RecordCount();
-            if (recNo == 1 || recNo == count || recNo % 10 == 0)
-                ACalls.QueueWork([&AForm, recNo, count] {
-                    AForm.SetPosition(recNo, count,
-                                      QStringLiteral("Importando %1 linhas(s) de %2...").arg(recNo).arg(count));
+            const int position = recNo - firstRow + 1;
+            if (position == 1 || position == count || position % 10 == 0)
+                ACalls.QueueWork([&AForm, position, count] {
+                    AForm.SetPosition(position, count,
+                                      QStringLiteral("Importando %1 linhas(s) de %2...").arg(position).arg(count));
                 });
             sheet->Next();
         }
